The filter table in the reference tests goes only through qdbEntityRefsFilter, which starts from an entity. qdbListReferenceFilterText, which filters an array the caller already holds, is not checked against those cases, nor on a file's references, where several scopes are mixed. Cover both, including uniqueness across scopes and the input array staying intact, so a regression there is noticed.

The loop over the filter cases calls qdbEntityRefsFilter with g and compares the described result and the count with the expected values. That call takes an entity, so the case table says nothing directly about qdbListReferenceFilterText, which takes a reference array and the same two filter texts. The two functions probably share their implementation, but a test should not depend on that. If the array version treated a null text or an unknown kind name differently, this loop would still pass.

The cheapest way to close the first half of the gap is to run the same cases a second time over the array named all, which already holds g's references. The expected vectors do not change, because both routes start from the same references in the same order. For the case with "c call" and unique set to 1, the present lines check only that the entity route gives the call to f at 21 and the call to h at 22. With the new lines, the array route has to give those two references and the count 2 as well. I free the first result before kept is reused, and the existing free at the end of the loop body then releases the second one.

That is not enough by itself, because every reference of g has g as its scope. A file's references have many scopes, and this is where the uniqueness rule becomes interesting: the header says unique keeps the first per entity, meaning the entity referred to, not the scope. I therefore add a separate test over the references of code. There "c callby" selects two references from f to g, at 21 and 23, and one from h to g, at 22. They come grouped by scope, so 23 precedes 22. With unique set, only the reference from f at 21 remains, since all three refer to g. A version that kept one per scope would also return the one from h, and the test would fail.

The other cases in that test combine both texts. "c definein" with "c file" gives the definitions of f and g, and with unique only the one of f, because both refer to a.c. "c set" with "c function" gives nothing, because x, the entity being set, is an object. That pins down that the two filters must both hold.

Ownership matters too, because the input array stays with the caller. I describe the array before the cases and compare it again afterwards, so a filter that reordered or dropped input references would be caught. With both texts null, the result must have the same count and description, while its references must be different objects. Each result is freed separately from the input, so a shared reference would also be freed twice, which the sanitizers should report. No program code has to change for this.

@@ -167,6 +167,12 @@
     EXPECT_EQ(describe(kept), c.expected);
     EXPECT_EQ(n, int32_t(c.expected.size()));
     qdbListReferenceFree(kept);
+
+    // The same texts over an array the caller holds.
+    n = qdbListReferenceFilterText(all, c.refKinds, c.entityKinds, c.unique, &kept);
+    EXPECT_EQ(describe(kept), c.expected);
+    EXPECT_EQ(n, int32_t(c.expected.size()));
+    qdbListReferenceFree(kept);
   }
 
   // Both texts null: copies of all references, in the same order.
@@ -190,6 +196,40 @@
   EXPECT_EQ(qdbEntityRefsCount(g, nullptr), total);
   EXPECT_EQ(qdbEntityRefsCount(g, "no such kind"), 0);
   EXPECT_EQ(qdbEntityRefsCount(nullptr, nullptr), 0);
+}
+
+TEST_F(References, TextFiltersApplyAcrossTheScopesOfAFilesReferences) {
+  QdbReference **all = nullptr;
+  int32_t total = 0;
+  qdbEntityFileRefs(code, &all, &total);
+  const std::vector<std::string> before = describe(all);
+
+  struct Case {
+    const char *refKinds, *entityKinds;
+    int unique;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"c callby", nullptr, 0, {"C Callby f->g@a.c:21.3", "C Callby f->g@a.c:23.3", "C Callby h->g@a.c:22.3"}},
+      {"c callby", nullptr, 1, {"C Callby f->g@a.c:21.3"}},  // one per entity referred to, not per scope
+      {"c definein", "c file", 0, {"C Definein f->a.c@a.c:10.6", "C Definein g->a.c@a.c:20.6"}},
+      {"c definein", "c file", 1, {"C Definein f->a.c@a.c:10.6"}},
+      {"c set", "c function", 0, {}},  // x is an object: both texts must hold
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.refKinds);
+    QdbReference **kept = nullptr;
+    EXPECT_EQ(qdbListReferenceFilterText(all, c.refKinds, c.entityKinds, c.unique, &kept), int32_t(c.expected.size()));
+    EXPECT_EQ(describe(kept), c.expected);
+    qdbListReferenceFree(kept);
+  }
+  EXPECT_EQ(describe(all), before);  // the input stays the caller's
+
+  QdbReference **copies = nullptr;
+  ASSERT_EQ(qdbListReferenceFilterText(all, nullptr, nullptr, 0, &copies), total);
+  EXPECT_EQ(describe(copies), before);
+  for (int32_t i = 0; i < total; i++) EXPECT_NE(copies[i], all[i]);
+  qdbListReferenceFree(copies);
+  qdbListReferenceFree(all);
 }
 
 TEST_F(References, FilterReleasesBothKindListsOnEveryPath) {
